The stored-appearance test covers a style chosen in the dialog, but not a user who changes the fields and then closes the dialog without OK. Please cover that case: the appearance in force, the window colour and the stored values must stay as they were, so an abandoned choice can't slip into the settings.

The comment above the test promises two things: unknown codes come back as 7, and a style chosen in the dialog is the one written. It says nothing about a dialog that is abandoned. At the end of the body, a new TLomMainWindow reads the stored choice back as style 1 with autoAdapt true, and then the window is destroyed and the globals are reset. If the dialog copied its fields into CurrentAppearance() before looking at how it was closed, these lines would not notice. EditAppearance is meant to apply the choice only after OK and to return false when cancelled, so the behaviour is defined and only the check is missing.

The end of this test is a good place for the case, because the window is already open there with a known choice that is not the default: style 1 and autoAdapt true, where AppearanceChoice defaults to 5 and false. A separate test would have to build that state again. I trigger ActionWindowStyle instead of calling EditAppearance directly, so that the main window's handling of the cancelled result is exercised as well. A ModalScript step closes the dialog with close(), which QDialog treats as a rejection, so the test does not depend on the name of a cancel button.

The step has to change both fields, otherwise a leak of one of them would go unseen. It clears CheckBox1 and selects "Terminal", which is item 10 and has a dark palette. If the abandoned choice leaked, CurrentAppearance() would hold 10 and false, and the new expectations of 1 and true would fail. With the present lines the same leak passes silently. I also compare the palette's Window colour with the value taken before the dialog opens, which catches a style that is applied but not recorded.

The stored values need their own check after window.reset(), because the placement is written when the main window is destroyed. ReadWindowPlacement() must then still give style 1 and autoadapt 1. Asserting that the script ran exactly one step matters too, since without it the test would pass even if no dialog had opened. The comment above the test should state the new promise. Nothing outside the test has to change.

@@ -42,7 +42,8 @@
 
 // The code under "MainWindow" is applied at start and written at exit: an
 // unknown code (7, 11 or -1) is "Classic" and comes back as 7; a style chosen
-// in the dialog is the one written.
+// in the dialog is the one written, and a dialog closed without OK changes
+// neither the choice in force nor the stored one.
 TEST(AppearanceDialog, TheStoredCodeIsAppliedAndWrittenBack) {
   testing::StartGuiApplication();
   testing::TempHome home;
@@ -77,7 +78,22 @@
   window = std::make_unique<TLomMainWindow>();
   EXPECT_EQ(CurrentAppearance().style, 1);
   EXPECT_TRUE(CurrentAppearance().autoAdapt);
+
+  const QColor shown = QApplication::palette().color(QPalette::Window);
+  testing::ModalScript cancel({[](QWidget* w) {
+    auto* dialog = static_cast<TAppearanceDlg*>(w);
+    dialog->CheckBox1->setChecked(false);
+    dialog->ComboBox1->setCurrentText("Terminal");
+    dialog->close();  // without OK
+  }});
+  window->Action("ActionWindowStyle")->trigger();
+  ASSERT_EQ(cancel.Done(), 1u);
+  EXPECT_EQ(CurrentAppearance().style, 1);
+  EXPECT_TRUE(CurrentAppearance().autoAdapt);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), shown);
   window.reset();
+  EXPECT_EQ(ReadWindowPlacement()->style, 1u);
+  EXPECT_EQ(ReadWindowPlacement()->autoadapt, 1u);
   CurrentAppearance() = {};
   ApplyAppearance({0, true});
 }
